When `playHeadlessLanMatch` cuts a match short, `cutShort` says only that a diagnostic budget was spent or that virtual time ran out. If the wait for both copies' game over reaches the real-time limit instead, the text can stay empty and the unfinished match has no explanation. Please have `cutShort` name that case too. Whenever the text is set, it should also tell how far each copy had got, what each wrote last, and whether frames were still on their way. The existing reasons should keep their wording and precedence at the start of the text.

`LanMatchOutcome::cutShort` is the one field that explains why a match did not run its course. At present it has two sources: a spent diagnostic budget, with the first line past it, and a virtual clock that has reached `deadline`. Both texts name the limit that was hit and say nothing about the match itself. Someone reading a failure learns that a bound was passed, but not whether one copy was already over or whether the two copies were still in step.

There is also a third way to stop, and it leaves no trace. `pair.runUntil` is declared to return true when its condition holds and to give up when the real-time limit is reached. The present call discards that result. If the real-time limit ends the wait while neither budget is spent and the virtual clock is still short of `deadline`, neither branch applies and `cutShort` stays empty. The caller then sees an unfinished match and no reason for it.

The return value is the right signal for that case. The condition passed to `runUntil` is `bothOver() || cutShort()`, so a spent budget or a passed deadline already makes the wait succeed. A false result therefore means that the real-time limit ended the wait. I keep it in a flag called `realLimitReached`, declared before the `try`, because the reason is composed after the `catch`. If a `DiagnosticBudgetSpent` leaves the block early, the flag is still false and the budget branch explains the stop.

Asking `pair.timedOut()` afterwards is the obvious alternative, but I prefer not to. It covers the plan's limit of match time as well as the real-time limit, so it cannot tell the two apart. It would also be asked after the comparison period, when a match that ended properly may meanwhile have used up its real time. The result of the wait answers exactly the question I have, at the moment it matters.

The new reason goes last in the chain. A spent budget and a passed deadline keep their wording and their order, and the real-time text is used only when neither of them applies. The pause of `kComparedAfterGameOverMs` after the wait also stays as it is. If that pause carries the clock past `deadline`, the virtual-time text is still the one given, just as it is now.

For the rest of the text I add one line for each copy and one for the frames. A copy's line gives its turn number, whether it is over and who won, how many units it holds, how many diagnostic lines it kept, and the last line of its log and of its console. The last lines matter most for a match that stalls, because they show what each side was doing when it stopped making progress. The host and client lines stand one below the other, so a copy that lags behind is easy to spot.

The frame line comes from `pair.flight()`. A match can hang because a message never arrived, and the difference between frames sent and frames received shows this directly for each direction. `pair.frameLost()` adds whether the pair has given up on one of them. When nothing is under way, the line says so, which is useful too, because it points the reader away from the sockets and towards the copies.

Take a match with the default `virtualLimitMs` of 21,600,000 that passes its deadline. Under the present lines, `cutShort` is "the match ran past 21600 s of virtual time" and nothing more. Under the new lines it begins with the same sentence. A second line might then read "host: turn 12, not over, 9 units", going on to the diagnostic count and the last lines. The client's line and the frame line follow. The values for the turn and the units are only an example.

Now take a match whose wait hits the real-time limit, with both budgets intact, the clock below `deadline`, 41 frames sent by the host and 40 received by the client. Today `cutShort` is the empty string. With the change it begins "the wait for both copies' game over reached the real-time limit", and its last line starts with "frames on their way: 1 to the client, 0 to the host", assuming everything the client sent has arrived. That is enough to know where to look first.

Some edge cases need care. A log or a console may be empty, so the helper that takes the last line answers "none" instead of reading the back of an empty vector. A copy can be over without a winner, and then the text says it was won by nobody. The copies are described after the budgets are disarmed, so reading them cannot throw because of a diagnostic line. After a real-time stop, the description shows the copies as they stand after the extra pause, which is also the state that the other fields of the outcome report.

One consequence deserves mention. `finished` looks only at the two phases, so a match can report `finished` together with the real-time reason, for instance if the last phase change comes during the pause. The existing comment already describes the same combination for the virtual deadline, so this is not a new kind of result. A match that hits none of the limits still leaves `cutShort` empty, and a check that expects an empty text for such a match keeps its meaning.

A test should pin down that a plan with a very small `diagnosticLines` gives a text that starts with the budget reason and also contains a host line and a client line. A second test with a short `virtualLimitMs` can do the same for the deadline. The real-time reason is harder to provoke, because that limit belongs to the pair and not to the plan, so I would not force it in a routine test. No field of the plan or the outcome changes, so callers compile as they do now, and only a non-empty text gets longer.

@@ -4,12 +4,15 @@
  * scripted person plays, or to one wait when both seats are the computer's. Each side has a
  * diagnostic budget, and a deadline in virtual time bounds the match. The result is read after
  * both have been disarmed or passed, so a match cut short still reports both copies as they stood.
+ * The text of a match cut short names the limit it ran into, then where each copy stood and which
+ * frames were still on their way between them.
  */
 #include "support/headless_lan_match.h"
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,6 +96,43 @@
     for (int i = 0; i < 3; ++i)
         digest += ' ' + std::to_string(next.nextUint64());
     return digest + '\n';
+}
+
+// The last of a copy's lines, or "none" when it has not written any.
+std::string lastLineOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? "none" : lines.back();
+}
+
+// Where one copy stands, on one line: its turn, its winner once it is over, how much it holds and has
+// written, and the last lines of its log and its console.
+std::string standingOf(LanSide& side) {
+    const GameState& state = side.state();
+    std::string standing = "turn " + std::to_string(state.turnNumber);
+    if (state.phase == GamePhase::gameOver) {
+        const std::optional<Player> winner = side.harness->session().result().winnerSeat;
+        standing += ", over, won by " + (winner ? std::string(displayForm(*winner)) : std::string("nobody"));
+    } else {
+        standing += ", not over";
+    }
+    standing += ", " + std::to_string(boardOf(state).size()) + " units, " +
+                std::to_string(side.harness.console.size()) + " diagnostic lines";
+    standing += "; last log line: " + lastLineOf(state.log);
+    standing += "; last diagnostic line: " + lastLineOf(side.harness.console);
+    return standing;
+}
+
+// The frames sent and not yet handled, by direction. A match that waits for a message which never came
+// shows it here.
+std::string framesOnTheirWay(const LanMatchPair& pair) {
+    const LanMatchPair::InFlight& flight = pair.flight();
+    if (!flight.any())
+        return "no frame on its way";
+    std::string frames = "frames on their way: " + std::to_string(flight.hostSent - flight.clientReceived) +
+                         " to the client, " + std::to_string(flight.clientSent - flight.hostReceived) +
+                         " to the host";
+    if (pair.frameLost())
+        frames += ", given up as lost";
+    return frames;
 }
 
 // The hook keeps references to `shifts` and to the side's hooks, so the vector must outlive the
@@ -146,6 +186,9 @@
         return hostSide.state().phase == GamePhase::gameOver && clientSide.state().phase == GamePhase::gameOver &&
                !flight.any();
     };
+    // Whether the wait for both game overs was given up in real time. It stands outside the `try` as
+    // the budgets do; a budget spent before that wait leaves it false.
+    bool realLimitReached = false;
     try {
         if (plan.personOnHost || plan.personOnClient) {
             // Thinking time is turned into whole slices, rounded down: 1,100 ms over slices of 200
@@ -170,7 +213,9 @@
 
         // Both matches end by their own rules; the client's may follow the host's by a few animations. They are
         // compared well past every limit of a wait for the peer, so that a result taken back late shows.
-        pair.runUntil([&] { return bothOver() || cutShort(); });
+        // A spent budget or a passed deadline makes the condition hold, so only the real-time limit
+        // ends this wait with false.
+        realLimitReached = !pair.runUntil([&] { return bothOver() || cutShort(); });
         if (!cutShort())
             runTask(sleepFor(pair.time().clock(), kComparedAfterGameOverMs));
     } catch (const DiagnosticBudgetSpent&) {
@@ -180,7 +225,7 @@
     hostBudget.disarm();
     clientBudget.disarm();
     // A spent budget is named before a passed deadline, and the host's before the client's when
-    // both are spent.
+    // both are spent. The real-time limit is named only when neither a budget nor the deadline is.
     if (hostBudget.spent() || clientBudget.spent())
         outcome.cutShort =
             "a side wrote more than " + std::to_string(plan.diagnosticLines) +
@@ -188,6 +233,14 @@
             (hostBudget.spent() ? "host " + hostBudget.firstLineOver() : "client " + clientBudget.firstLineOver());
     else if (pair.time().clock().nowMs() >= deadline)
         outcome.cutShort = "the match ran past " + std::to_string(plan.virtualLimitMs / 1000) + " s of virtual time";
+    else if (realLimitReached)
+        outcome.cutShort = "the wait for both copies' game over reached the real-time limit";
+    // The reason stays at the start of the text; what the copies were doing follows, a line for each.
+    if (!outcome.cutShort.empty()) {
+        outcome.cutShort += "\nhost: " + standingOf(hostSide);
+        outcome.cutShort += "\nclient: " + standingOf(clientSide);
+        outcome.cutShort += "\n" + framesOnTheirWay(pair);
+    }
 
     // Only the phases count here. A match that ends less than 200 s before the deadline passes it
     // during the comparison, and so reports both `finished` and a `cutShort` text.
